Scaling a large image, and mirroring or turning one by a quarter turn, runs on a single core from the first row to the last. With a photo of 20 megapixels or more the caller waits for all of that work while the other cores may be idle. Large images should be scaled and turned on several cores at once, with exactly the same pixels as today. Small images should not pay for starting threads. The calls should still return only when the result is complete, and should still work when the system refuses a new thread.

Both heavy operations here are plain loops over destination rows on the calling thread. `resample_rows` builds one `Row_resampler` and calls `run` for every `y` from 0 to `out_height`. `turn_pixels` walks tiles of 64 × 64 pixels over the whole output. Neither loop hands any part of its work to another core, so the time grows directly with the number of pixels.

The structure of both loops allows the work to be divided. A destination row in `resample_rows` depends only on the source rows and on the weights in `down` and `across`, never on another destination row. In `turn_pixels`, the source position `s` is computed afresh at the start of each row of a tile, from `origin` and the two steps. Any range of destination rows can therefore be computed on its own and gives the same pixels as before.

The only obstacle is scratch memory. `Row_resampler` keeps `sum_` and `column_` as members, and `run` clears and refills `sum_` for every row. Two threads that shared one resampler would overwrite each other's sums. Each band of rows therefore needs its own resampler, while the weights and the source are only read and can be shared.

I want one small helper for both operations, since the splitting and joining are identical. `run_bands` divides a range of rows into nearly equal parts and gives each part except the first to a new thread. The calling thread takes the first part and then joins the others. Because the join comes before the return, callers still receive a finished image and need no knowledge of the threads. The joins also make every pixel that the threads wrote safe for the caller to read.

A permanent thread pool would avoid the cost of starting threads, but it would bring a queue, shutdown rules and the risk of a worker waiting for its own pool. These functions are also meant to be callable from any thread, including decoding workers. Short-lived threads, used only when there is enough work, keep the change inside this file. Splitting by source rows would be worse, because several bands would then add to the same destination row and would have to be merged.

The number of bands comes from `band_count`. It allows one band per 2^20 pixels, and never more than the number of rows, the number of hardware threads, or eight. For scaling, the pixel count is the larger of the source and the destination, because shrinking is dominated by reading the source and enlarging by writing the output. The limit of eight matters because several decoding workers may be scaling at the same time, and each of them can start its own threads.

Take a 6000 × 4000 photo scaled to 1500 × 1000. Today one resampler produces all 1000 rows in order. With the new lines, the work counts as 24,000,000 pixels, which would allow 22 bands. On a machine with eight hardware threads that becomes eight bands of 125 rows each, and on one with four it becomes four bands of 250 rows. An 800 × 600 image scaled down has 480,000 pixels, the division gives 0, and the lower limit makes it one band. That case starts no thread and runs the same loop as now.

Turning the same photo by 90 degrees gives an output 4000 pixels wide and 6000 high. Eight bands hold 750 rows each, and 750 is no multiple of 64, so the second band starts its tiles at row 750. The last tile of each band is cut at the end of the band rather than at `out_h`. The tile grid exists only to keep the column-wise reads within the cache, so moving it has no effect on which pixel lands where. No two bands write the same pixel.

Failure needs care in two places. An exception that leaves a thread's function terminates the program, so the threads must not allocate. I therefore construct all the resamplers on the calling thread before any thread starts, where a failed allocation still propagates to the caller as it does today. `run` only works in buffers that already exist. Starting a thread can fail too, and in that case the calling thread does that band itself, so the result is still complete and only takes longer.

The extra memory is modest. Each resampler holds two buffers with four entries per pixel of one source row, so eight of them cost 48 source rows' worth of memory, not a second image. The array of threads in `run_bands` has a fixed size, so turning an image gains no new heap allocation apart from what starting a thread itself needs, and a failure there is caught as well.

The interface stays as it is, and the header needs no new declaration. The `row` functions of the bitmap and of the plain buffer only compute a pointer, and no counted reference is touched inside a band, which matters because the counts are not meant to be shared between threads. The program already decodes on worker threads, so it is probably linked for threading everywhere, but the build of the framework's own tests still has to be checked for that.

A test should use an image of at least 2^21 pixels, so that more than one band is possible, and should look at the seams. For turning, a 2048 × 2048 image whose pixels encode their position can be compared pixel by pixel with the expected mapping for each angle and flip. For scaling, a flat colour must stay flat in every row, and a vertical gradient must not jump between bands. An odd height such as 2047 rows covers bands of unequal size. A run under a thread sanitizer would confirm that the bands share only data they read.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "framework/colors.h"
@@ -22,6 +24,37 @@
 // Colours are 0xAABBGGRR, pixel words 0xAARRGGBB: swapping red and blue converts both ways.
 constexpr uint32_t swap_red_blue(uint32_t v) {
     return (v & 0xFF00FF00) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+}
+
+// Large images are worked on in bands of rows, one thread each. A band of fewer pixels than
+// this is not worth starting a thread for.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+// Several decoding workers may be at it at once, so none of them takes every core of a big
+// machine.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands to make of `rows` rows when the work touches `pixels` pixels; at least 1.
+int64_t band_count(int64_t pixels, int64_t rows) {
+    int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<int64_t>(std::min({pixels / kBandPixels, rows, cores, kMaxBands}), 1);
+}
+
+// Calls work(band, from, to) for `bands` (1 to kMaxBands) even parts of the rows [0, rows) and
+// returns when all are done. The calling thread takes the first part. `work` must not throw.
+template <class Work>
+void run_bands(int64_t bands, int64_t rows, const Work& work) {
+    std::thread threads[kMaxBands - 1];
+    for (int64_t band = 1; band < bands; ++band) {
+        int64_t from = rows * band / bands, to = rows * (band + 1) / bands;
+        try {
+            threads[band - 1] = std::thread([&work, band, from, to] { work(band, from, to); });
+        } catch (const std::exception&) {
+            work(band, from, to);  // no thread to be had, so the band is done here
+        }
+    }
+    work(0, 0, rows / bands);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
 }
 
 // Clamps a size to at least 1 and checks the pair against the pixel budget.
@@ -222,16 +255,19 @@
 
     // Tiles keep the column-wise reads of a quarter turn within the cache.
     constexpr int64_t kTile = 64;
-    for (int64_t ty = 0; ty < out_h; ty += kTile) {
-        for (int64_t tx = 0; tx < out_w; tx += kTile) {
-            int64_t x_end = std::min(tx + kTile, out_w), y_end = std::min(ty + kTile, out_h);
-            for (int64_t dy = ty; dy < y_end; ++dy) {
-                int64_t s = origin + dy * step_y + tx * step_x;
-                uint32_t* d = dst + dy * out_w;
-                for (int64_t dx = tx; dx < x_end; ++dx, s += step_x) d[dx] = src[s];
+    // Each band writes only its own rows of `dst`; its tiles begin at its first row.
+    run_bands(band_count(w * h, out_h), out_h, [&](int64_t /*band*/, int64_t from, int64_t to) {
+        for (int64_t ty = from; ty < to; ty += kTile) {
+            for (int64_t tx = 0; tx < out_w; tx += kTile) {
+                int64_t x_end = std::min(tx + kTile, out_w), y_end = std::min(ty + kTile, to);
+                for (int64_t dy = ty; dy < y_end; ++dy) {
+                    int64_t s = origin + dy * step_y + tx * step_x;
+                    uint32_t* d = dst + dy * out_w;
+                    for (int64_t dx = tx; dx < x_end; ++dx, s += step_x) d[dx] = src[s];
+                }
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -431,6 +467,7 @@
           sum_(source.width() * 4),
           column_(source.width() * 4) {}
 
+    // Writes one destination row. Allocates nothing, so it cannot throw on a band's thread.
     void run(const int32_t* weights, int64_t first, int64_t count, uint8_t* out) {
         std::fill(sum_.begin(), sum_.end(), 0);
         int64_t n = static_cast<int64_t>(sum_.size());
@@ -497,14 +534,23 @@
 
 // Down first, then across: the pass down reads the source in long straight runs that
 // vectorise, and leaves the per-pixel gathering across to rows already reduced in number.
+// No destination row depends on another, so the result is the same for any number of bands.
 template <class Source, class Out>
 void resample_rows(const Source& source, int64_t source_height, bool premultiplied, Out& out,
                    int64_t out_width, int64_t out_height) {
     Taps across = make_taps(source.width(), out_width);
     Taps down = make_taps(source_height, out_height);
-    Row_resampler<Source> rows(source, across, premultiplied);
-    for (int64_t y = 0; y < out_height; ++y)
-        rows.run(down.weight.data() + down.offset[y], down.first[y], down.count[y], out.row(y));
+    int64_t pixels = std::max(source.width() * source_height, out_width * out_height);
+    int64_t bands = band_count(pixels, out_height);
+    // Each band sums in buffers of its own, allocated here where a failure reaches the caller.
+    std::vector<Row_resampler<Source>> resamplers;
+    resamplers.reserve(bands);
+    for (int64_t i = 0; i < bands; ++i) resamplers.emplace_back(source, across, premultiplied);
+    run_bands(bands, out_height, [&](int64_t band, int64_t from, int64_t to) {
+        Row_resampler<Source>& rows = resamplers[band];
+        for (int64_t y = from; y < to; ++y)
+            rows.run(down.weight.data() + down.offset[y], down.first[y], down.count[y], out.row(y));
+    });
 }
 
 void resample(const C_Bitmap& source, C_Bitmap& out) {
